Some fonts spell code points in glyph names a little outside the published rules, and we lose text on them. "uni1F600" and "U+1F600" give nothing today, and "u1F468_200D_1F469" gives just its first character because the later parts have no prefix. Please resolve these spellings: five or six digits after "uni" for a character above U+FFFF, four to six digits after "U+", and unprefixed parts of four to six digits that directly follow a part spelled in hex. Digits stay upper-case. Names found in the glyph lists must keep their present text, since extracted text depends on them.

A glyph name that carries its own code point is the easiest kind to resolve, because no table has to know it. The present code accepts two such spellings: "uni" followed by groups of four digits, and "u" followed by four to six digits. Fonts can deviate slightly from these, and then the text is lost although the name states it plainly.

Take "uni1F600". Its length is 8, so five digits follow the prefix, and the condition `(name.size() - 3) % 4 == 0` is false because 5 % 4 is 1. The rule for "u" accepts lengths from 5 to 7, so it does not apply either, and `lookupDirect` ends in `std::nullopt`. "U+1F600" fails more simply, since no hex rule looks for a capital U. With the new rules both names give U+1F600, the same character that "u1F600" gives now.

The third case is worse because it fails silently. For "u1F468_200D_1F469", `lookup` splits at the underscores and passes each part to `lookupDirect`. The first part resolves, while "200D" and "1F469" match no rule and are skipped. The result is U+1F468 alone, which looks like a success to the caller. With the new loop the result is U+1F468, U+200D and U+1F469 in that order. Similarly, "uni0041_0042" goes from "A" to "AB".

For five or six digits after "uni" I accept just values above U+FFFF. A value that fits in four digits has a correct "uni" spelling already, so "uni00410" is more likely a damaged group than a deliberate U+0410, and guessing there would put wrong text into the output. It continues to give nothing. There is no conflict with the group rule, because neither five nor six is a multiple of four.

An unprefixed part needs more care, because a run of digits is not always a code point. I do not want to accept one anywhere in a name: in "f_0041" the digits could be a font's private numbering. The part before it is the best evidence available. If that part was spelled in hex, the next one is probably a continuation in the same notation. So `lookup` carries a flag, `afterHex`, which a hex part sets and a successful unprefixed part keeps set. A part from a list clears it, and so does a part that nothing resolves, so "uni0041_foo_0042" still gives "A".

To set that flag I have to know whether a part is a hex spelling, and `lookupDirect` does not report which rule gave its result. Guessing from the first letter is not enough, because ordinary names also begin with u. I therefore give the hex rules their own function, `hexNameText`, and let `lookupDirect` try the lists and then call it. The loop asks `hexNameText` about a part that has already resolved. That repeats a little parsing of a short string, which seems better to me than an output parameter or a struct result for one boolean.

The order of the lookups matters and does not change. The preferred list comes first, then the Adobe list, then the hex rules, and an unprefixed part is tried only after all of these have failed. A name found in a list therefore keeps the list's text. This matters because the font decoder calls both `glyphNameToUnicode` and `dingbatsNameToUnicode`, and both go through `lookup`, so the new spellings work for dingbats fonts as well.

The "u" rule, the "U+" rule and unprefixed parts share the same constraints: four to six digits, upper-case, and a value that passes `isScalar`. I put these into one helper, `bareHexText`. The length check belongs there because `parseHex` returns 0 for empty input, so a bare "U+" would otherwise become a NUL character. Lower-case digits remain rejected by `parseHex`. Surrogates and values above U+10FFFF are also refused, so "U+D800" gives nothing.

One trade-off remains. A font could use "uni0041_0001" to mean the first variant of A, and that name now gives "A" followed by U+0001 instead of "A". I accept this, since variants normally use a period suffix, and everything from the first period is dropped before the split. Requiring a hex part immediately before keeps the exposure small, and a special list of excluded values would make the rule harder to explain.

A test should pin the three new spellings with the values above and also a suffixed form such as "U+0041.alt", which should give "A". The refusals are just as important: "uni00410", "U+41", "U+D800" and "U+" give nothing, and "f_0041" gives "f". For the flag, "uni0041_foo_0042" should stay "A", and "uni0041__0042" should give "AB", because an empty part is passed over without touching `afterHex`. The existing expectations that `dingbatsNameToUnicode` gives U+2701 for "a1" and "A" for "A" already cover a lookup in each of the lists, though not their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a glyph name into UTF-8 by trying the whole name first and its parts second. lookup drives
  * the search and lookupDirect resolves one piece, against an optional preferred list, then the
- * Adobe list, then the hex naming rules. Both lists are parsed from embedded text on first use and
- * kept for the rest of the program.
+ * Adobe list, then the hex naming rules, including a few loose spellings that fonts carry. Both
+ * lists are parsed from embedded text on first use and kept for the rest of the program.
  */
 #include "pdf/glyph_names.h"
 
@@ -35,6 +35,16 @@
 
 // Surrogates are excluded because they are not characters and have no valid UTF-8 form.
 bool isScalar(std::uint32_t codePoint) { return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF); }
+
+// Four to six hex digits without a prefix, read as one code point.
+std::optional<std::string> bareHexText(std::string_view digits) {
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    auto codePoint = parseHex(digits);
+    if (!codePoint || !isScalar(*codePoint)) return std::nullopt;
+    std::string text;
+    appendCodePoint(text, *codePoint);
+    return text;
+}
 
 // Lines of "name;XXXX[ XXXX...]"; '#' starts a comment line. Keys view the
 // embedded text, which lives as long as the program.
@@ -75,13 +85,9 @@
     return table;
 }
 
-// One name without splitting: the list, then uniXXXX[XXXX...], then uXXXX[XX].
-std::optional<std::string> lookupDirect(const GlyphTable* first, std::string_view name) {
-    // The preferred list wins over the Adobe list for a name found in both.
-    if (first) {
-        if (auto it = first->find(name); it != first->end()) return it->second;
-    }
-    if (auto it = adobeGlyphList().find(name); it != adobeGlyphList().end()) return it->second;
+// A name that spells its code points in hex: uniXXXX[XXXX...] and uXXXX[XX] by the naming rules,
+// and the loose spellings uniXXXXX[X] and U+XXXX[XX].
+std::optional<std::string> hexNameText(std::string_view name) {
     // Groups of exactly four digits: "uni00410042" gives "AB". One bad group rejects the whole
     // name, and the u rule below is not tried.
     if (name.size() > 3 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
@@ -93,16 +99,27 @@
         }
         return text;
     }
-    // The length limits leave four to six digits after the u, as in "u1F600". Ordinary names
-    // beginning with u were already found in the lists above.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
-        auto codePoint = parseHex(name.substr(1));
-        if (!codePoint || !isScalar(*codePoint)) return std::nullopt;
-        std::string text;
-        appendCodePoint(text, *codePoint);
-        return text;
+    // Five or six digits fit no groups of four, so "uni1F600" is read like "u1F600". A value that
+    // four digits could hold is more likely a damaged group and gives nothing.
+    if ((name.size() == 8 || name.size() == 9) && name.substr(0, 3) == "uni") {
+        auto codePoint = parseHex(name.substr(3));
+        if (!codePoint || *codePoint <= 0xFFFF) return std::nullopt;
+        return bareHexText(name.substr(3));
     }
+    // The length limits leave four to six digits after the u, as in "u1F600".
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') return bareHexText(name.substr(1));
+    if (name.substr(0, 2) == "U+") return bareHexText(name.substr(2));
     return std::nullopt;
+}
+
+// One name without splitting: the lists, then the hex spellings.
+std::optional<std::string> lookupDirect(const GlyphTable* first, std::string_view name) {
+    // The preferred list wins over the Adobe list for a name found in both.
+    if (first) {
+        if (auto it = first->find(name); it != first->end()) return it->second;
+    }
+    if (auto it = adobeGlyphList().find(name); it != adobeGlyphList().end()) return it->second;
+    return hexNameText(name);
 }
 
 std::optional<std::string> lookup(const GlyphTable* first, std::string_view name) {
@@ -116,13 +133,23 @@
     // gives nothing.
     std::string_view base = name.substr(0, period);
     std::string text;
+    // Set while the part before was spelled in hex, which lets the next one leave out its prefix,
+    // as in "u1F468_200D_1F469".
+    bool afterHex = false;
     while (true) {
         std::size_t underscore = base.find('_');
         std::string_view component = base.substr(0, underscore);
         if (!component.empty()) {
+            auto part = lookupDirect(first, component);
+            if (part) {
+                afterHex = hexNameText(component).has_value();
+            } else if (afterHex) {
+                part = bareHexText(component);
+                afterHex = part.has_value();
+            }
             // Parts that no rule knows are skipped, so the result may cover only some of the name;
             // it fails only when no part gave text.
-            if (auto part = lookupDirect(first, component)) text += *part;
+            if (part) text += *part;
         }
         if (underscore == std::string_view::npos) break;
         base = base.substr(underscore + 1);
